When a board is generated, a header line, a leftover series resistor or a short net can pick an IC that has no free pin. The connection is then lost: the header pin or resistor end stays open, and a short net shrinks or disappears while its pin stays taken. Such a connection should go to the nearest IC that still has a free pin. If the whole board is full, header pins should take waiting series resistors first, and whatever is left should go to GND. Boards where no full IC is picked must come out exactly as today.

The weakness is in how `AddSignalNets` handles a full IC. In three places it draws an IC index, calls `FreePin` on it and tests `q >= 0`. `FreePin` returns -1 when the IC has no free pin, and each of the three places then gives up on that pin. None of them tries another IC, although the one next door may have plenty of room.

The effect differs by place. A header line gets no net, so its header pin stays open. A leftover series resistor keeps an open far end, which the present comment admits. A short net loses one of its two or three pins, and if only one pin is found the net is dropped. That one pin has already been marked used by `FreePin`, so it belongs to no net and yet nothing later can take it. For a benchmark that wants realistic boards, a resistor with one end in the air is poor input, because it gives the router or the placement less to do than its parts suggest.

Take a leftover resistor that serves IC index 4 on a board of 10 ICs. If `Pick(7)` gives 5, the clamp yields index 6. Suppose index 6 is full while 5 and 7 have free pins. Today `FreePin(6)` returns -1 and no net is made. With the new lines, index 6 is tried first, then 5, which has room, so the far end is joined to a pin of `U6`, the 1-based name of index 5.

The natural remedy is a search outward from the drawn IC in board order. The draws already treat index distance as nearness: the resistor and the short net use an offset of at most 3, and the header uses its share of the board plus 0 to 2. Drawing again until a free IC turns up would also work, but it uses an unpredictable number of draws and never ends on a full board. A search that draws nothing is simpler to reason about.

I write this as a file-local function, `NearestFreeIc`, which takes the vector of ICs and a starting index. At each distance it tries the lower index before the higher one, and it returns -1 only when every IC is full. The starting index is always within the board, so distances from 0 up to the IC count minus 1 reach every IC. A small `FreeCount` beside it counts the pins whose `used` entry is zero, and it also replaces the counting loop ahead of the short nets. Neither function needs a declaration in the header.

The random sequence needs care, because a board is meant to be the same for the same seed and the same calls. When the drawn IC has a free pin, `NearestFreeIc` returns that IC at distance 0 without drawing, and `FreePin` then makes the same draw as today. A board on which no full IC is ever picked is therefore identical. Where one is picked, `FreePin` now draws for the substitute IC, so later draws shift and the rest of that board can differ. That is the requested difference, and benchmark figures for such a board are not comparable with earlier ones.

The search can still fail when no IC has a free pin at all. For a header line I check this before the coin toss that decides whether it takes a pending series resistor. With the board full, the line takes a pending far end without tossing, since that is the only signal left to join. If none is pending, the pin goes to `gnd`. Spare connector pins are commonly grounded, and pin 1 of every second header already is.

A leftover resistor on a full board is treated the same way: its far end goes to `gnd`, which makes it a pull-down. I prefer that to tying two leftover resistors together, which would need a partner and would fail for an odd count. Both ground cases append to the public `gnd` vector. The callers ask for `SourceHead` after `AddSignalNets`, so the added pins appear in the GND net of the source they write.

The short nets turn out to need no ground case. The loop makes `left / 4` nets, and each takes at most three pins, so even if every pin came from IC `i` they would use at most three quarters of `left`. With `left` at 8 there are 2 nets and at most 6 pins. IC `i` thus always has a free pin while its own nets are being built, and the search always succeeds. Every net reaches its drawn size of 2 or 3, so the test that dropped nets with fewer than two pins has nothing left to catch and can go.

For example, let `i` be 0 with 8 free pins, let the size be 2 and let the second draw land on index 3, which is full. Today the net holds one pin of `U1`, is discarded, and that pin stays marked used. With the new lines the second pin comes from index 2 if it has one free, otherwise from index 4 or the next nearest, and the net is kept.

One consequence is that dense boards use a few more pins than before, because connections that used to vanish now take a pin. A substitute can also lie further away than the drawn offset when a whole stretch of the board is full. I accept that, since a longer net is still a net, and the comments on these places have to say so.

A test should build a board from small ICs and many passives, connect them, and call `AddSignalNets`. It should check that each header pin and each end of each series resistor appears exactly once across `vcc`, `gnd` and `nets`, and that every net has at least two pins. Marking every pin used before the call pins down the ground case. A roomy board with a fixed seed, whose nets are compared with those generated today, would guard the unchanged sequence.

@@ -5,6 +5,28 @@
 #include <sstream>
 
 namespace bench_boards {
+
+namespace {
+
+// The number of pins of ic that are not marked used.
+int FreeCount(const BoardIc& ic)
+{
+    return int(std::count(ic.used.begin(), ic.used.end(), char(0)));
+}
+
+// The IC nearest to index `from` in board order that still has a free pin, `from` itself first. Of
+// two equally near ones the lower index wins. The result is -1 when every IC is full. Nothing is
+// drawn here, so the board's sequence does not move.
+int NearestFreeIc(const std::vector<BoardIc>& ics, int from)
+{
+    const int count = int(ics.size());
+    for (int d = 0; d < count; ++d)
+        for (int i : {from - d, from + d})
+            if (i >= 0 && i < count && FreeCount(ics[size_t(i)]) > 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Pins are laid out anticlockwise from the top of the left row. For a dual in-line part, the first
 // half of the pins is the left row and the rest is the right row. For a quad part, each side holds
@@ -258,7 +280,8 @@
         }
 
     // Headers: the first brings VCC and GND; on the others pin 1 is GND on
-    // every second one and the rest go to series resistors or IC pins.
+    // every second one and the rest go to series resistors or IC pins, or
+    // to GND when neither is left.
     for (int j = 0; j < headerCount; ++j) {
         const std::string c = "J" + std::to_string(j + 1) + ".";
         for (int p = 0; p < headerPins[size_t(j)]; ++p) {
@@ -272,47 +295,56 @@
                 gnd.push_back(pin);
                 continue;
             }
-            // Half the time a pending series far end is taken. It is erased from both lists at the
-            // same index so they stay aligned.
-            if (!farSeries_.empty() && Pick(2) == 0) {
+            // Half the time a pending series far end is taken, and always when no IC has a free
+            // pin. It is erased from both lists at the same index so they stay aligned.
+            const bool full = NearestFreeIc(ics, 0) < 0;
+            if (!farSeries_.empty() && (full || Pick(2) == 0)) {
                 const size_t f = size_t(Pick(int(farSeries_.size())));
                 nets.push_back({pin, farSeries_[f]});
                 farSeries_.erase(farSeries_.begin() + long(f)), farSeriesIc_.erase(farSeriesIc_.begin() + long(f));
                 continue;
             }
-            // An IC near the header's share of the board.
-            const int i = std::min(icCount - 1, j * icCount / headerCount + Pick(3));
-            const int q = FreePin(i);
-            if (q >= 0) nets.push_back({pin, IcPin(i, q)});
+            // On a full board the pin becomes one more ground pin of the connector.
+            if (full) {
+                gnd.push_back(pin);
+                continue;
+            }
+            // An IC near the header's share of the board, or the nearest one to it with a free
+            // pin.
+            const int i = NearestFreeIc(ics, std::min(icCount - 1, j * icCount / headerCount + Pick(3)));
+            nets.push_back({pin, IcPin(i, FreePin(i))});
         }
     }
     // The remaining series resistors lead to an IC near their own.
     for (size_t f = 0; f < farSeries_.size(); ++f) {
-        // The IC is within ±3 of the resistor's own IC, clamped to the board. Its far end stays
-        // open if that IC is full.
-        const int i = std::clamp(farSeriesIc_[f] + Pick(7) - 3, 0, icCount - 1);
-        const int q = FreePin(i);
-        if (q >= 0) nets.push_back({farSeries_[f], IcPin(i, q)});
+        // The IC is drawn within ±3 of the resistor's own IC, clamped to the board. If it is full,
+        // the nearest one with a free pin takes its place.
+        const int i = NearestFreeIc(ics, std::clamp(farSeriesIc_[f] + Pick(7) - 3, 0, icCount - 1));
+        // On a full board the resistor becomes a pull-down.
+        if (i < 0) {
+            gnd.push_back(farSeries_[f]);
+            continue;
+        }
+        nets.push_back({farSeries_[f], IcPin(i, FreePin(i))});
     }
     // Clearing both lists means a later call starts with no pending ends.
     farSeries_.clear(), farSeriesIc_.clear();
     // Short nets of 2 or 3 pins among neighbours for about half the pins left.
     for (int i = 0; i < icCount; ++i) {
-        int left = 0;
-        for (char u : ics[size_t(i)].used) left += !u;
+        const int left = FreeCount(ics[size_t(i)]);
         // left / 4 nets of 2 or 3 pins each use roughly half the free pins. For 40 free pins that
         // is 10 nets of 20 to 30 pins. The first pin comes from IC i and the others from ICs
-        // within ±3.
+        // drawn within ±3, or from the nearest one with a free pin when the drawn one is full.
         for (int k = 0; k < left / 4; ++k) {
             std::vector<std::string> net;
             const int size = 2 + Pick(2);
             for (int m = 0; m < size; ++m) {
-                const int at = m == 0 ? i : std::clamp(i + Pick(7) - 3, 0, icCount - 1);
-                const int q = FreePin(at);
-                if (q >= 0) net.push_back(IcPin(at, q));
-            }
-            // A net that found fewer than two free pins is dropped.
-            if (net.size() >= 2) nets.push_back(net);
+                // These nets take at most 3 * (left / 4) pins in all, so IC i itself still has a
+                // free pin here and the search always finds an IC.
+                const int at = NearestFreeIc(ics, m == 0 ? i : std::clamp(i + Pick(7) - 3, 0, icCount - 1));
+                net.push_back(IcPin(at, FreePin(at)));
+            }
+            nets.push_back(net);
         }
     }
 }
